Let --texture accept a file:/// URI. File managers and file choosers often hand over a file as such a URI, with blanks and other characters written as % escapes. Today that text is kept letter for letter as the texture's file name, so it does not name the bitmap the user picked. The saver should use the path that the URI stands for. If a % escape in the URI is broken or stands for no character, the option should be ignored with a warning that says so. Plain file names must keep working exactly as given, and --help should mention the new form.

In TakeOption, the Option::Texture case knows only two outcomes. A value that is present and not empty is copied into options.overrides.texture as it stands, and anything else adds the warning that the option needs a file name. Nothing looks at the form of the value. A URI such as file:///tmp/box.bmp therefore becomes a file name that starts with the letters "file:", which is a relative path and not the absolute path the user meant.

The value is better translated here than at a later stage. WinMain takes overrides.texture and runs it through ExpandHomeDirectory, so everything after this point expects a path. The scene also cuts the file name to the length that applies to the settings' name, and an escaped URI is longer than the path it stands for. If the translation happens while the option is read, HostOverrides keeps its meaning and no consumer has to learn a second notation. A translated path always begins with a slash, so the home directory expansion has no leading tilde to act on.

I recognise the URI by the literal start "file:///", three slashes included. That start means an absolute path on this machine with no host part, and it is very unlikely as the beginning of a real relative file name. A looser test for "file:" alone would also catch a bitmap whose own name happens to begin that way. Text with something between the second and third slash names a host. I leave such text as it is today, taken as written, because the saver has no way to fetch from another host.

Take --texture file:///tmp/My%20Box.bmp. The present code stores exactly that text, with "%20" still in it. With the change, PathFromFileUri drops the first seven characters, keeps the third slash and turns "%20" into a blank, so the override becomes /tmp/My Box.bmp. By contrast, --texture My%20Box.bmp has no URI start and is stored unchanged both before and after. That matters because a percent sign is an ordinary character in a Linux file name, so unescaping must not touch plain paths.

Broken escapes need a decision. For --texture file:///tmp/100%.bmp, the two characters after the percent sign are ".b", which are not both hex digits. Passing the percent sign through would hide the mistake and probably lead to a file that cannot be opened. I prefer to ignore the option and add a warning that quotes the value, in the same form the --speed case uses for a value it cannot read. An earlier valid --texture on the same command line then stays in force, because the failing branch does not assign the override.

The escape itself is read with std::from_chars in base 16 into an unsigned value, which is in keeping with how the file parses numbers. I check that there are exactly two characters and that both were consumed, so "%2" at the end of the text and "%2G" are both refused. A value of zero is refused as well, because a zero byte cannot be part of a file name and would cut the path short wherever it is handled as a C string. Bytes above 127 are appended one by one, so a UTF-8 name escaped byte by byte comes back as the same UTF-8 bytes.

The help text needs one more line under --texture, since otherwise nobody learns that the form is accepted. I describe it without showing an escape: kSaverUsage contains no percent sign near the options, and I do not want to depend on how the text is printed. The short usage line can stay, because FILE still describes the argument.

Tests should pin down the translated path for a URI with an escaped blank, and the same result for the --texture=URI spelling. They should also check that a plain name containing "%20" is unchanged, and that "%", "%2", "%2G" and "%00" inside a URI each leave the override unset and produce one warning line. A last case should give a good --texture followed by a broken URI and expect the first one to remain.

@@ -23,6 +23,7 @@
     "  --window-id ID   draw into the window ID (0x and hex digits, or decimal)\n"
     "  --speed N        turn N degrees per frame, 1 to 10, instead of the settings' speed\n"
     "  --texture FILE   wear the bitmap FILE instead of the settings' texture\n"
+    "                   (a path, or a file:/// URI as file managers copy it)\n"
     "  --fps            show the frame rate in the top-left corner\n"
     "  --display NAME   draw on the X display NAME instead of DISPLAY's\n"
     "  -h, --help       print this help\n"
@@ -42,6 +43,9 @@
 
 // X resource ids are 32-bit values.
 constexpr std::uint64_t kLargestWindowId = 0xFFFFFFFFu;
+
+// How the URI of a file on this machine starts; its last slash is the path's first.
+constexpr std::string_view kFileUriStart = "file:///";
 
 enum class Option { Root, WindowId, Speed, Texture, FrameRate, Display, Help, Version };
 
@@ -106,6 +110,28 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The path that a URI starting with kFileUriStart names, each %XX in it turned
+// back into its byte. Nothing when a '%' lacks its two hex digits or stands
+// for a zero byte, which no file name can hold.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    uri.remove_prefix(kFileUriStart.size() - 1);
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size() || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
+}
+
 HostRequest Invalid(std::string problem) {
     return HostRequest{HostRequest::Kind::Invalid, 0, std::move(problem)};
 }
@@ -171,10 +197,15 @@
                 options.warnings += "vantel: ignoring " + name + ": it needs a whole number\n";
             break;
         case Option::Texture:
-            if (value && !value->empty())
+            if (!value || value->empty())
+                options.warnings += "vantel: ignoring " + name + ": it needs a file name\n";
+            else if (!value->starts_with(kFileUriStart))
                 options.overrides.texture = std::string(*value);
+            else if (const std::optional<std::string> path = PathFromFileUri(*value))
+                options.overrides.texture = *path;
             else
-                options.warnings += "vantel: ignoring " + name + ": it needs a file name\n";
+                options.warnings += "vantel: ignoring " + name + " \"" + std::string(*value) +
+                                    "\": it holds a % escape that stands for no character\n";
             break;
         case Option::FrameRate:
             options.overrides.showFrameRate = true;
